The bad-input test promises a closed device's record among its bad handles, but the records it tries get random numbers. It also leaves out some calls: the mount mode, a folder's descriptor and a file's creation time are not asked through a bad record, and an open file is not approached through one. Unknown folder names are not tried on a good mount, and a file of another card is refused only at open. Please cover these cases with the documented statuses, and check that a refused call leaves an open file's position alone. A host can make all these mistakes.

The test is about a host that passes wrong things and must get a clear status back. The comment above its tables says they hold a closed file's fd, a closed device's record and random numbers. The closed fd is there, as `stale_fd`. The loop that fills `records`, however, assigns `random()` to `part_handle`, so what it adds are numbers that never named anything. A handle that once named a mounted partition is a different case, because it is refused only if closing the device really retires it.

To get such a record I need a device that I can close without losing the mount on `mem:c`. Opening a device that is already open returns its existing mount, so a second open of `mem:c` is no use: closing it would take away the mount that the rest of the test depends on. I therefore add a separate small card, partition and format it, mount it and close it. The 64 MiB size and the table of 100 files per folder are what the test already uses for card `d`.

Two details of that setup matter. I copy the record before `CL_LyFS_Device_Close`, because the close may clear the handle in the host's record, and then I would be testing a zero handle instead of a stale one. The setup also has to come before `before` and `writes` are taken. Preparing a card writes to it, and `platform.counters.writes` probably counts transfers to all cards, so a later setup would break the comparison that proves nothing was written.

The fd loop makes six calls per bad fd and leaves out `lyfs_get_file_time`. That call is interesting because it does not need an open file: the interface documents it for any file of the card, and gives -1 when the fd names no file there. For `stale_fd` the file still exists, so the right answer is `LYFS_OK`, while the other entries get `LYFS_FAIL`. The present lines compare `stale_fd` with -1, -1, 0, -1, -1, -1; the new ones expect the same six values followed by 0. For fd 0 the seventh value is -1.

The same seven calls are needed again at the end of the test for two mounted cards, so I put them in one function, `file_calls`, that takes a record and an fd. Spelling the list out three times would invite the copies to drift apart. The function returns the collected values and leaves the expectation to the caller, since the seventh value is not the same everywhere. It uses its own 100-byte buffer, so the large `buffer` is not involved.

The record loop checks opening, listing, device information and closing through each bad record. I add `lyfs_device_mount_mode`, `CL_LyFS_Get_Dir_Desciptor` and `lyfs_get_file_time`, all documented to give 44 when the record names no mounted partition. For the time I pass the fd of a file that exists on the good mount. With a bad fd as well, two things would be wrong at once and the answer could be either 44 or -1, so the check would pin down an order of tests that the interface does not promise.

A bad record with a perfectly good fd is also the case where a careless implementation would go wrong, by finding the file from its fd alone and ignoring the record. So I open `/DATA/existing_file.ts` on the good mount, move it to position 4 and let the bad records try to read, write, seek, tell and ask for its information. The expected values are -1, -1, 0, -1, -1. Without a held file, an fd that is closed would be refused anyway and the record would not be what decides.

Position 4 is chosen on purpose. The attempted seek goes to 1, so if it got through, the position would be 1 and not 4, and a read that got through would move it too. After the loop, `CL_LyFS_File_Tell` through `desc` must still return 4, and the file must still close with `LYFS_OK`. For the close through a bad record I require just that it is not `LYFS_OK`: I am sure it has to fail, but I do not want to fix a particular code without having checked its documentation.

On a good mount, the present lines try a null folder name with `CL_LyFS_Get_Dir_Info`. Names that are merely wrong are a separate matter. I add `NOFOLDER`, the lower-case `data`, and a name of `kFolderNameBytes` characters, which is 40 and leaves no room for a terminator in the folder record. The information and descriptor calls should give `LYFS_ERR_NO_FOLDER`, and the file list should give -1. These checks sit before the comparison of `writes`, so they are also covered by the proof that the card is unchanged.

At the end, a file created on card `d` is looked up through `desc`, and the open is refused. Opening by fd is one route; the calls on an already open file are another, and each card needs to keep its open files to itself. I run `file_calls` with `desc` and `on_d`, and expect seven refusals: -1, -1, 0, -1, -1, -1, -1.

I also want the reverse direction, with a file of card `c` tried through `d`. There I can again hold the position at 4 and verify afterwards that the file is untouched and closes normally through its own mount. This also shows that the refusal does not depend on which card was mounted first. I leave `on_d` open as it is now, so the closing of `d` keeps meeting a device with a file still open.

What I am adding are expectations, so the risk is in claiming too much. I leave out null records for the newly covered calls, and I do not assert that output records stay untouched after a failure, because the interface says neither. The existing checks keep their expected values; the six-value comparison in the fd loop simply grows by one entry.

@@ -13,9 +13,29 @@
 
 using BadInputTest = test::MountedCardTest;
 
+// Read, write, seek, tell, close, info and creation time of `fd` through `dev`, in that order.
+auto file_calls(dev_desc& dev, std::uint32_t fd) {
+    std::vector<std::uint8_t> bytes(100);
+    FileInfo info{};
+    lyfs_file_time created{};
+    return test::Values({CL_LyFS_File_Read(&dev, bytes.data(), 100, fd),
+                         CL_LyFS_File_Write(&dev, bytes.data(), 100, fd),
+                         CL_LyFS_File_Seek(&dev, fd, LYFS_SEEK_SET, 1),
+                         CL_LyFS_File_Tell(&dev, fd), CL_LyFS_File_Close(&dev, fd),
+                         CL_LyFS_Get_FileInfo(&dev, fd, &info),
+                         lyfs_get_file_time(&dev, fd, &created)});
+}
+
 TEST_F(BadInputTest, EveryExportRefusesItAndTheCardIsUnchanged) {
     ASSERT_EQ(mount(), LYFS_OK);
     write_file("/DATA/existing_file.ts", test::pattern(10, 1), 10);
+    // Another card, mounted and closed again; the copy keeps the handle the mount had.
+    platform.add_card("gone", 64ull << 20);
+    dev_desc gone{};
+    ASSERT_EQ(test::partition_and_format("mem:gone", test::default_folder_table(100)), LYFS_OK);
+    ASSERT_EQ(CL_LyFS_Device_Open("mem:gone", "gone", 0, &gone), LYFS_OK);
+    const dev_desc closed = gone;
+    ASSERT_EQ(CL_LyFS_Device_Close(&gone), LYFS_OK);
     const auto before = platform.card("c").clone();
     const auto writes = platform.counters.writes;
 
@@ -32,22 +52,25 @@
         fds.push_back(random());
         records[i].part_handle = random();
     }
+    records.push_back(closed);
     std::vector<std::uint8_t> buffer(131072);
     FileInfo info{};
     for (std::uint32_t fd : fds) {
-        // Read, write, seek, tell, close, info.
-        EXPECT_EQ(test::Values({CL_LyFS_File_Read(&desc, buffer.data(), 100, fd),
-                                CL_LyFS_File_Write(&desc, buffer.data(), 100, fd),
-                                CL_LyFS_File_Seek(&desc, fd, LYFS_SEEK_SET, 1),
-                                CL_LyFS_File_Tell(&desc, fd), CL_LyFS_File_Close(&desc, fd),
-                                CL_LyFS_Get_FileInfo(&desc, fd, &info)}),
-                  test::Values({-1, -1, 0, -1, -1, -1}))
+        // The creation time needs no open file, so a closed file still tells it.
+        EXPECT_EQ(file_calls(desc, fd),
+                  test::Values({-1, -1, 0, -1, -1, -1, fd == stale_fd ? LYFS_OK : LYFS_FAIL}))
             << fd;
         if (fd != stale_fd) {  // a closed file still exists: its fd opens it again
             EXPECT_EQ(CL_LyFS_File_Open(&desc, nullptr, "r", 0, 0, fd), LYFS_INVALID_FD);
         }
     }
     EXPECT_TRUE(log.contains("[ERROR]get_file_open_file_list, find_open_file_list failed, fd:0x"));
+    // A file open on the good mount, at position 4, for the bad records to try.
+    const std::uint32_t held = open("/DATA/existing_file.ts", "r");
+    ASSERT_NE(held, LYFS_INVALID_FD);
+    ASSERT_EQ(CL_LyFS_File_Seek(&desc, held, LYFS_SEEK_SET, 4), 4u);
+    lyfs_file_time created{};
+    std::uint32_t folder_handle = 0;
     lyfs_dir_list dirs{};
     std::uint32_t start = 1;
     std::vector<std::uint8_t> page(LYFS_FILE_LIST_BYTES(4));
@@ -61,7 +84,22 @@
                                 CL_LyFS_Get_Device_Info(&r, nullptr), CL_LyFS_Device_Close(&r)}),
                   test::Values({LYFS_INVALID_FD, LYFS_ERR_NO_PARTITION, -1, -1,
                                 LYFS_ERR_NO_PARTITION, LYFS_ERR_CLOSE_NO_PARTITION}));
+        EXPECT_EQ(test::Values({lyfs_device_mount_mode(&r),
+                                CL_LyFS_Get_Dir_Desciptor(&r, "DATA", &folder_handle),
+                                lyfs_get_file_time(&r, held, &created)}),
+                  test::Values(
+                      {LYFS_ERR_NO_PARTITION, LYFS_ERR_NO_PARTITION, LYFS_ERR_NO_PARTITION}));
+        // The fd is good here: the record alone must stop these.
+        EXPECT_EQ(test::Values({CL_LyFS_File_Read(&r, buffer.data(), 100, held),
+                                CL_LyFS_File_Write(&r, buffer.data(), 100, held),
+                                CL_LyFS_File_Seek(&r, held, LYFS_SEEK_SET, 1),
+                                CL_LyFS_File_Tell(&r, held),
+                                CL_LyFS_Get_FileInfo(&r, held, &info)}),
+                  test::Values({-1, -1, 0, -1, -1}));
+        EXPECT_NE(CL_LyFS_File_Close(&r, held), LYFS_OK);
     }
+    EXPECT_EQ(CL_LyFS_File_Tell(&desc, held), 4) << "a refused call moves nothing";
+    EXPECT_EQ(CL_LyFS_File_Close(&desc, held), LYFS_OK);
     EXPECT_TRUE(log.contains("[ERROR]CL_LyFS_File_Open, doesn't find part object\n"));
     EXPECT_EQ(CL_LyFS_Device_Close(nullptr), LYFS_ERR_CLOSE_NO_PARTITION);
     EXPECT_EQ(CL_LyFS_Device_Open("mem:c", "x", 0, nullptr), LYFS_ERR_BAD_ARGUMENT);
@@ -89,6 +127,16 @@
     EXPECT_EQ(CL_LyFS_Get_Master_Device_Info(nullptr, nullptr), LYFS_ERR_OPEN_DEVICE);
     EXPECT_EQ(CL_LyFS_Check_LyFS_partition(nullptr), 0);
     EXPECT_EQ(CL_LyFS_Get_Dir_Info(&desc, nullptr, nullptr, nullptr, nullptr), LYFS_ERR_NO_FOLDER);
+    // Names of no folder; the last one leaves no room for a terminator in a folder's record.
+    const std::string long_name(kFolderNameBytes, 'a');
+    for (const char* name : {"NOFOLDER", "data", long_name.c_str()}) {
+        start = 1;
+        EXPECT_EQ(test::Values({CL_LyFS_Get_Dir_Info(&desc, name, nullptr, nullptr, nullptr),
+                                CL_LyFS_Get_Dir_Desciptor(&desc, name, &folder_handle),
+                                CL_LyFS_Get_FileList(&desc, name, &start, list, 0)}),
+                  test::Values({LYFS_ERR_NO_FOLDER, LYFS_ERR_NO_FOLDER, -1}))
+            << name;
+    }
     start = 1;
     EXPECT_EQ(CL_LyFS_Get_FileList(&desc, "DATA", &start, nullptr, 0), -1);
     EXPECT_EQ(CL_LyFS_Get_FileList(&desc, "DATA", nullptr, nullptr, 0), -1);
@@ -124,6 +172,15 @@
     ASSERT_EQ(CL_LyFS_Device_Open("mem:d", "d", 0, &d), LYFS_OK);
     const std::uint32_t on_d = CL_LyFS_File_Open(&d, "/DATA/other_card_file.ts", "w", 0, 0, 0);
     EXPECT_EQ(CL_LyFS_File_Open(&desc, nullptr, "r", 0, 0, on_d), LYFS_INVALID_FD);
+    const auto refused = test::Values({-1, -1, 0, -1, -1, -1, -1});
+    EXPECT_EQ(file_calls(desc, on_d), refused);
+    // Nor the other way round, and the open file stays where it was.
+    const std::uint32_t on_c = open("/DATA/existing_file.ts", "r");
+    EXPECT_EQ(CL_LyFS_File_Seek(&desc, on_c, LYFS_SEEK_SET, 4), 4u);
+    EXPECT_EQ(CL_LyFS_File_Open(&d, nullptr, "r", 0, 0, on_c), LYFS_INVALID_FD);
+    EXPECT_EQ(file_calls(d, on_c), refused);
+    EXPECT_EQ(CL_LyFS_File_Tell(&desc, on_c), 4);
+    EXPECT_EQ(CL_LyFS_File_Close(&desc, on_c), LYFS_OK);
     EXPECT_EQ(CL_LyFS_Device_Close(&d), LYFS_OK);
 }
 
